The exchange tests for a silent register and for a closed port each spell out the same failed exchange and the same time budget arithmetic. State that shared expectation once, so the two cases cannot drift apart, and keep what each test checks today.

The silent-register test and the closed-port test make the same claim about Exchange. A call with command 0x20, ten attempts and a timeout of -1 returns 0, leaves LinkErrorCode at 8 and moves the simulated clock by 10 * 1000'000u + 5'000u microseconds. Each test writes out the full eight-argument call, the error code and that sum. If the budget or the pause changes, both copies have to be found and corrected together, and nothing in either test says that they are meant to agree.

I put the call and its three checks into one method of ExchangeTest, because link, reply and Elapsed already live there. Sharing only the expected duration as a constant would leave the call and the error code duplicated. Deriving the duration from the driver's own constants, such as kDefaultWaitMs and kPauseBeforeExchangeMs, would be worse: the expected value would then follow an accidental change in the driver instead of catching it. So the literal numbers stay. What belongs to one case also stays in its test: the count of ten requests and the error text for the silent register, and for the closed port the remark that it does not fail at once.

Elapsed counts from the fixture's construction, not from the start of the call. The shared method is therefore right only when its exchange is the first thing in the test that advances the clock. Both tests meet that condition, since one does nothing beforehand and the other only closes the port. The method's comment has to state this, because a second call in the same test would see the time of both exchanges.

For a silent register the present lines expect a result of 0, error 8 and 10,005,000 µs, and the shared method expects the same three values. For a closed port the values are again 0, 8 and 10,005,000 µs. If the pause became 6 ms, Elapsed would give 10,006,000 µs and both tests would fail, as they would now. A failure inside the method is reported at the method's line, but each test calls it once, so the test name still identifies the case. No driver code has to change.

@@ -24,6 +24,15 @@
     ASSERT_EQ(OpenPort(link.Port.get(), 3, 115200), 1);
   }
   uint64_t Elapsed() const { return sim.clock.NowUs() - start; }
+
+  // Makes one exchange that gets no reply and checks that it fails with link error 8 after ten
+  // one-second budgets plus the 5 ms pause before the exchange. Elapsed counts from the fixture's
+  // construction, so this must be the first thing in a test that advances the clock.
+  void ExpectTenAttemptsSpent() {
+    EXPECT_EQ(Exchange(link, 0x20, nullptr, 0, 10, reply, sizeof reply, -1), 0);
+    EXPECT_EQ(link.LinkErrorCode, 8);
+    EXPECT_EQ(Elapsed(), 10 * 1000'000u + 5'000u);
+  }
 
   sim::SimPlatform sim;
   test::ScriptedRegister peer;
@@ -58,10 +67,8 @@
 }
 
 TEST_F(ExchangeTest, SilentRegisterCostsTenAttemptsOfOneSecond) {
-  EXPECT_EQ(Exchange(link, 0x20, nullptr, 0, 10, reply, sizeof reply, -1), 0);
+  ExpectTenAttemptsSpent();
   EXPECT_EQ(peer.requests.size(), 10u);
-  EXPECT_EQ(Elapsed(), 10 * 1000'000u + 5'000u);  // the attempts' budgets plus the 5 ms pause
-  EXPECT_EQ(link.LinkErrorCode, 8);
   EXPECT_EQ(link.LinkErrorText, "ККМ не отвечает на запросы."_cp.view());
 }
 
@@ -164,11 +171,9 @@
 
 TEST_F(ExchangeTest, ClosedPortFailsEveryAttemptWithinItsBudget) {
   link.Port->Close();
-  EXPECT_EQ(Exchange(link, 0x20, nullptr, 0, 10, reply, sizeof reply, -1), 0);
-  EXPECT_EQ(link.LinkErrorCode, 8);
   // A closed port still spends all ten one-second budgets plus the pause, 10,005,000 µs, rather
   // than failing at once.
-  EXPECT_EQ(Elapsed(), 10 * 1000'000u + 5'000u);
+  ExpectTenAttemptsSpent();
 }
 
 TEST_F(ExchangeTest, NoPortObjectIsLinkErrorSeven) {
